ReducedCube returns a 3x3x3 for some 4x4x4 positions whose edges are not paired yet, because one of the two wings on an edge is never looked at. Such a position should give no cube, so that callers do not solve a 3x3x3 that isn't there.

ReducedCube reads each edge from wing slot 2 * e and maps its two colours to faces through the scheme. It then asks FindPiece for the edge and rejects one already in seen. The other wing of the edge, in slot 2 * e + 1, plays no part. The even slots can therefore hold twelve different edges while their partners are mixed up, and the function still reports a complete cube. Most unpaired positions probably fail anyway through a repeated edge, but that is luck and not a check.

Take the scheme 0, 1, 2, 3, 4, 5 with all corners and even wing slots at home, but with the wings of slots 1 and 3 exchanged. Slot 0 shows colours 0 and 1, while slot 1 shows 0 and 2. The present code reads edge 0 as a proper piece, and every other edge likewise, so it returns the solved cube. With the new check, the second colours 1 and 2 differ at e = 0 and the result is std::nullopt. If both slots of edge 0 show 0 and 1, the check passes and the edge is read as before.

I compare the raw colours of the two wings, side by side. Both slots list their stickers by the same two faces of the edge, so equal colours at each index mean that the wings form one edge. WingHome could also answer this by comparing home slots, but it searches all the edges for each wing and would need its -1 case handled. Putting the check in ReducedCube spares each caller its own test, and std::nullopt is already its answer for an edge that is no piece.

A pair flipped as a whole must still be accepted: both wings then show 1 and 0, and the parity case reaches the 3x3x3 reading as it does now. The parity code dereferences the result directly, so it still has to be checked that its sequences leave every edge paired, which is probably so. A test should pin down the exchanged wings giving no cube, the solved puzzle giving the solved state, and a wholly flipped pair giving orientation 1.

@@ -20,6 +20,17 @@
       return false;
     seen[state.cp[p]] = true;
   }
+  return true;
+}
+
+// Whether the two wings on edge e show the same colour on each of the edge's two faces, as a
+// single edge of the 3x3x3 does. A pair flipped as a whole counts as paired.
+bool IsPaired(const Facelets& facelets, int e) {
+  const Cube4Geometry& g = Geometry();
+  const std::array<std::uint8_t, 2>& first = g.wing_sticker[2 * e];
+  const std::array<std::uint8_t, 2>& second = g.wing_sticker[2 * e + 1];
+  for (int k = 0; k < 2; ++k)
+    if (facelets[first[k]] != facelets[second[k]]) return false;
   return true;
 }
 
@@ -72,6 +83,9 @@
   if (!ReadCorners(facelets, scheme, state)) return std::nullopt;
   std::array<bool, kEdges> seen{};
   for (int e = 0; e < kEdges; ++e) {
+    // The edge is read from its wing slot 2e alone, which speaks for both wings only if they
+    // are paired.
+    if (!IsPaired(facelets, e)) return std::nullopt;
     std::array<Face, 2> faces{};
     for (int k = 0; k < 2; ++k)
       faces[k] = static_cast<Face>(scheme[facelets[g.wing_sticker[2 * e][k]]]);
